When two small things change in one frame, such as two progress texts drawn far apart in the draw order, the damage comparison counts every triangle drawn between them as changed too. If a large panel or piece of art lies between, the whole window can be painted again although nearly all of it is the same. Where the window is painted in software, that costs tens of milliseconds. Unchanged triangles between separate changes should stop adding to the repainted area, including when a text gains or loses glyphs. The extra work per frame must stay bounded, and frames that differ in too many triangles may fall back to today's result.

The comparison in `compare` strips the triangles that `last_` and `next_` share at their start (`head`) and at their end (`tail`). Whatever remains is one run in each frame, and `touched` takes the bounds of every triangle in both runs. That is exact when the frame has one change in one place in the drawing order.

It goes wrong as soon as there are two changes. The first difference fixes `head`, the last difference fixes `tail`, and everything between them is treated as damaged, although most of it may be byte for byte the same in both frames. Position in the drawing order says little about position on screen, so two neighbouring texts can have a full-window image drawn between them.

Take two frames of 100 distinct triangles at scale 1 in a 1280 by 720 window, where only the triangles at index 10 and index 90 differ. Under the present lines `head` is 10 and `tail` is 9, so 81 triangles from each frame go into `changed`. If one of those in the middle is a panel triangle with bounds from (0, 0) to (1280, 720), clipped to the window, `changed` becomes (-1, -1) to (1281, 721). That covers the window, so `worth_a_part` presumably turns it down and `repaint` keeps its default kind, `Everything`.

Suppose the two triangles that really change cover (100, 100) to (200, 120) and (100, 140) to (200, 160), before and after. The rectangle that is needed is then (99, 99) to (201, 161) before `exact_repaint` adjusts it. That is 102 by 62 pixels, a tiny part of the window.

The argument that makes the present comparison safe never depends on the shared triangles sitting at the ends. A pixel keeps its colour if the same triangles paint it in the same order in both frames. So I can pair equal triangles anywhere, as long as the pairs keep the drawing order, and count only the triangles left without a partner. In other words, any common subsequence of the two frames is a sound basis, and a longer one leaves fewer triangles to count as damage.

The simplest alternative is to compare the two runs index by index. It handles the example above, but it fails when a text goes from one digit to two. The extra glyph moves every later triangle to another index, and the comparison reports all of them. Scanning ahead from each mismatch for the next equal triangle copes with that shift, but it can jump far ahead on a triangle that merely moved in the order and lose many good pairs. I prefer a shortest-difference search, which finds a pairing with the fewest unpaired triangles and costs little when the frames are nearly alike.

The search works in rows. Row `d` covers the pairings that leave out `d` triangles in total, and entry `i` of that row covers those that leave out `i` old triangles and `d - i` new ones. Each entry stores how far into the old run the best such pairing gets, and the position in the new run follows as `x + d - 2 * i`. Since `x` and `d` are both at least `i`, that expression never goes below zero, so `std::size_t` is safe throughout. Once an entry reaches the end of both runs, the table is walked backwards to recover which triangles were left out.

Some entries can step past the end of one run. The loop that follows equal triangles checks both bounds before it reads, so nothing is read out of range there. The walk back starts from an entry that lies exactly at both ends, and positions only decrease along it, so every index it yields lies inside its run.

The work has to be bounded, because this comparison is there to save time. The table grows with the square of the number of unpaired triangles, so I stop at 512 of them, old and new together. At that limit the table holds 131,841 entries, about one megabyte with 8-byte sizes. Text glyphs are normally two triangles each, so the limit leaves room for about 128 glyphs being replaced by as many others. If the run lengths alone differ by more than 512, the search cannot succeed and is skipped at once.

Past the limit, all triangles of both runs are reported, which is exactly what the present lines do. The paired result is also always a selection from those same runs, so `changed` can shrink compared with today but cannot grow. Stripping `head` and `tail` first stays worthwhile, because it is a plain linear pass and it leaves two empty runs when the frames are identical. The search then finishes in its first row with nothing to report, `changed` is empty and the result is still `Nothing`.

In the example, the new lines reach the end of both runs in row 4, with two old and two new triangles unpaired, and `changed` is (99, 99) to (201, 161). If the old triangle at index 10 is instead replaced by three new ones, the second frame has 102 triangles and the runs are 81 and 83 long. The search then ends in row 6, with two old and four new triangles unpaired, and the panel still stays out of the damage.

A change of order is the subtle case. If A then B becomes B then A, the search pairs the two Bs and reports A from both frames. That suffices: outside A's bounds only B paints, and inside them the pixels are repainted, which includes every pixel where the two overlap. The result is still a single rectangle, so two changes in opposite corners of the window continue to give a large one. `Repaint` carries one rectangle, and changing that is a different matter.

For the structure, the collected triangles are pointers into `last_` and `next_`. Both vectors are left alone until the swap at the end of `compare`, by which time `changed` has been computed, so the pointers stay valid as long as they are needed. The `touched` overload that took a range of indices has no more use in that form and takes the pointers instead. The comment above `compare` also has to be restated, because it says that the whole run between the shared ends differs.

Tests should pin down the two separate changes with a large unchanged triangle between them, expecting a `Part` that leaves most of the window alone, and the same case with a different number of triangles in the first change. A swapped pair should have its overlap inside the repainted rectangle. Two identical frames should still give `Nothing`, and a frame with more than 512 unpaired triangles should give the same rectangle as the full runs do. The strongest check is to paint the part over the old picture and compare it with the new frame painted whole.

@@ -6,6 +6,7 @@
 
 // Index
 // [SECTION] Triangles in drawing order
+// [SECTION] The triangles that differ
 // [SECTION] The changed pixels
 // [SECTION] A rectangle the renderer paints exactly
 // [SECTION] The comparison
@@ -44,6 +45,78 @@
 
 bool same(const Triangle& a, const Triangle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// [SECTION] The triangles that differ
+// The most triangles without a partner, old and new together, that the search tells apart. Its table grows
+// with the square of their number; past this limit every triangle of both runs counts as changed.
+constexpr std::size_t most_differing = 512;
+
+// The search pairs equal triangles of two runs, keeping their drawing order, and leaves as few as possible
+// without a partner. Entry i of row d of its table stands for the pairings that leave out i old triangles
+// and d - i new ones, and holds how many old triangles the furthest of them has passed. How many new ones
+// it has passed follows from that.
+std::size_t row_start(std::size_t d) { return d * (d + 1) / 2; }
+std::size_t new_passed(std::size_t old_passed, std::size_t d, std::size_t i) { return old_passed + d - 2 * i; }
+
+// Whether the furthest pairing of entry i in row d left out an old triangle last, rather than a new one;
+// `before` is row d - 1.
+bool left_out_old(const std::size_t* before, std::size_t d, std::size_t i) {
+  return i == d || (i > 0 && before[i - 1] + 1 > before[i]);
+}
+
+// Walks back from entry i of row d to the start and collects the triangles left out on the way.
+void collect(const std::vector<std::size_t>& table, std::size_t d, std::size_t i, const Triangle* old_run,
+             const Triangle* new_run, std::vector<const Triangle*>& out) {
+  for (; d > 0; --d) {
+    const std::size_t* before = table.data() + row_start(d - 1);
+    if (left_out_old(before, d, i)) {
+      --i;
+      out.push_back(old_run + before[i]);
+    } else {
+      out.push_back(new_run + new_passed(before[i], d - 1, i));
+    }
+  }
+}
+
+// Collects the triangles without a partner; false, with nothing collected, when there are too many.
+bool pair_up(const Triangle* old_run, std::size_t old_count, const Triangle* new_run, std::size_t new_count,
+             std::vector<const Triangle*>& out) {
+  if (std::max(old_count, new_count) - std::min(old_count, new_count) > most_differing) return false;
+  std::vector<std::size_t> table;
+  for (std::size_t d = 0; d <= most_differing; ++d) {
+    table.resize(row_start(d + 1));
+    std::size_t* row = table.data() + row_start(d);
+    const std::size_t* before = row - d;  // the previous row holds d entries
+    for (std::size_t i = 0; i <= d; ++i) {
+      std::size_t x = 0;
+      if (d > 0) x = left_out_old(before, d, i) ? before[i - 1] + 1 : before[i];
+      std::size_t y = new_passed(x, d, i);
+      while (x < old_count && y < new_count && same(old_run[x], new_run[y])) ++x, ++y;
+      row[i] = x;
+      if (x == old_count && y == new_count) {
+        collect(table, d, i, old_run, new_run, out);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The triangles of either frame that have no partner in the other. They point into the two frames.
+std::vector<const Triangle*> differing(const std::vector<Triangle>& last, const std::vector<Triangle>& next) {
+  std::size_t common = std::min(last.size(), next.size()), head = 0, tail = 0;
+  while (head < common && same(last[head], next[head])) ++head;
+  while (tail < common - head && same(last[last.size() - 1 - tail], next[next.size() - 1 - tail])) ++tail;
+  const Triangle* old_run = last.data() + head;
+  const Triangle* new_run = next.data() + head;
+  std::size_t old_count = last.size() - tail - head, new_count = next.size() - tail - head;
+  std::vector<const Triangle*> out;
+  if (!pair_up(old_run, old_count, new_run, new_count, out)) {
+    for (std::size_t i = 0; i < old_count; ++i) out.push_back(old_run + i);
+    for (std::size_t i = 0; i < new_count; ++i) out.push_back(new_run + i);
+  }
+  return out;
+}
+
 // [SECTION] The changed pixels
 // Values far outside any screen are held to a range where whole pixels still count exactly.
 int floor_pixel(float v) { return static_cast<int>(std::floor(std::clamp(v, -1.0e6f, 1.0e6f))); }
@@ -74,9 +147,9 @@
   return {floor_pixel(x0) - 1, floor_pixel(y0) - 1, ceil_pixel(x1) + 1, ceil_pixel(y1) + 1};
 }
 
-PixelRect touched(const std::vector<Triangle>& triangles, std::size_t from, std::size_t to, const Space& space) {
+PixelRect touched(const std::vector<const Triangle*>& triangles, const Space& space) {
   PixelRect out;
-  for (std::size_t i = from; i < to; ++i) add(out, touched(triangles[i], space));
+  for (const Triangle* t : triangles) add(out, touched(*t, space));
   return out;
 }
 
@@ -158,9 +231,9 @@
 }  // namespace
 
 // [SECTION] The comparison
-// The frames share their first and last triangles; only the run between differs. A pixel outside every
-// triangle of that run, old and new, is painted by the same triangles in the same order in both frames,
-// so it keeps its colour.
+// Equal triangles of the two frames are paired in drawing order; only those without a partner differ. A
+// pixel outside every differing triangle, old and new, is painted by the same triangles in the same order
+// in both frames, so it keeps its colour.
 Repaint DamageTracker::compare(const ImDrawData& frame, unsigned textures) {
   Space space{frame.FramebufferScale.x, frame.FramebufferScale.y,
               static_cast<int>(frame.DisplaySize.x * frame.FramebufferScale.x),
@@ -172,11 +245,7 @@
   Repaint repaint;
   repaint.height = space.height;
   if (comparable) {
-    std::size_t common = std::min(last_.size(), next_.size()), head = 0, tail = 0;
-    while (head < common && same(last_[head], next_[head])) ++head;
-    while (tail < common - head && same(last_[last_.size() - 1 - tail], next_[next_.size() - 1 - tail])) ++tail;
-    PixelRect changed = touched(last_, head, last_.size() - tail, space);
-    add(changed, touched(next_, head, next_.size() - tail, space));
+    PixelRect changed = touched(differing(last_, next_), space);
     if (changed.empty()) {
       repaint.kind = Repaint::Kind::Nothing;
     } else if (auto part = exact_repaint(frame, space, changed); part && worth_a_part(part->pixels, space)) {
